The tool port tests check that the listener is bound, kept, closed or refused, but none of them shows a reply arriving through it. A listener that held port 10001 and heard nothing would pass. Extend the tests to cover receiving. A reply should come with its exact bytes, its sender and a plausible interface. One too long for the buffer should be refused without blocking the next, and replies still waiting at close should be gone. Receiving should also be checked after a failed broadcast, a reopen and a failed open. Existing checks stay.

These tests judge the listener by its handle. They compare `LocalPort(g_listener.m_hRawSocket)` with 10001, count descriptors, and look at the errno that a failed call reports. That establishes who owns the port, but the port exists so that device replies can be read from it, and `ReceiveOnListener` is the call that reads them. None of the cases I want to extend calls it.

The gap matters because a bound socket is not the same as a working receiver. Suppose a change to the reply channel kept the socket bound but lost whatever was queued when `OpenListener` is called twice. The reopening test would still see one extra descriptor and port 10001, and it would pass. The header promises that a listener already holding the port is kept together with the replies queued on it, so the second half of that promise deserves a check.

The fixture already offers what a receive test needs. Its comment says that only loopback is up in the private namespace, which is why the limited broadcast fails there. Unicast over loopback still works, so the test process can play the device itself. Nothing leaves the machine, and no second process or virtual LAN is required.

For the device side I add `SendReply`. It binds a fresh socket with the existing `BindAny` to port 10000, sends to the loopback address on port 10001, closes the socket and reports whether all bytes went out. Port 10000 is the one the broadcast is addressed to, so a reply from there looks like a real device's reply, and it gives the sender check a definite value. Closing the socket inside the helper also matters, because several cases count open descriptors afterwards.

For the listener side I add `TakeReply`, which calls `ReceiveOnListener` until it returns a length. It makes up to 100 attempts with 10 ms between them, so it waits about a second at most. A single immediate call would nearly always do on loopback, but I do not want a test to depend on when the kernel delivers a packet. If no reply comes, the helper returns the text "(none)", which makes a failed comparison easy to read.

I considered calling `WaitReadable` on the raw handle before each receive instead. That is sound for a freshly opened listener, but the comment on `CloseListener` speaks of replies the channel had taken and not handed. The channel may therefore hold a datagram that the socket no longer reports as readable, and polling the handle could then time out although a reply is available. Retrying the public call avoids that assumption.

The opposite question, whether nothing is waiting, needs one call without retries. `NothingReady` makes that call and expects -1, which is the documented answer when no datagram is ready. I use it on an open listener before anything is sent, after the only reply has been taken, and on a listener that has been closed twice. In that last case there is no socket at all, and a stale reply would be plainly wrong.

The basic receive case sends seven bytes: the text STSS, a NUL, 0x01 and 0xff. Today no test sends such a datagram, so code that cut it at the NUL would go unnoticed. With the new case, `TakeReply` must return all seven bytes, and a version cut at the NUL would give four and fail. The sender must be the loopback address with port 10000.

The interface needs a more careful expectation. The header allows 0 when the interface is unknown, so demanding the index of `lo` would assert more than is promised. I start the variable at `~0u` and accept either 0 or `if_nametoindex("lo")`. This still catches an index that is never written or that belongs to some other interface, and it is the reason `<net/if.h>` joins the includes.

The second new case covers a reply that does not fit. I send the 16-byte text "longer than four", then "next", and offer a buffer of 4 bytes. The first call must return -1 rather than a truncated datagram. Here I do use `WaitReadable` beforehand, because otherwise -1 could simply mean that nothing had arrived yet. The listener is fresh at that point and nothing has been taken from it, so the handle is a fair thing to wait on.

After that refusal, `TakeReply` must return "next". The header describes the call as taking one datagram, so the oversized one should be gone and must not come back on a later call with more room. If it stayed at the head, the 64-byte buffer in `TakeReply` would receive "longer than four" and the comparison would fail. I infer this from the header's wording, which matches what `ReceiveDatagram` says about a message that was too long.

The third new case covers closing. Three replies are sent, and the first two are taken in the order they were sent. Then the listener is closed and opened again, and "third" must not appear. Taking some replies first is deliberate: if the channel reads ahead, "third" may already sit in its own storage rather than in the kernel queue, and both places have to be emptied. A reply sent after the reopening must still arrive, which shows that the new socket works.

The existing cases gain checks where their own story continues. The broadcast case sends its reply only after the failed broadcast, because whether a broadcast discards older replies is not something the header settles. The reopening case queues a reply between the two `OpenListener` calls. The taken-port case opens again once `holder` is closed, and the descriptor case does the same after `setrlimit` has restored the limit, so each failed open is shown to be recoverable.

All the existing expectations keep their values, and the receive checks go in beside them. In the cases that count descriptors, the helper has closed its socket before `OpenDescriptors` runs, so the expected totals do not move. Where a reply could not be sent, `ASSERT_TRUE` stops the test at once, since a missing reply would then say nothing about the listener.

@@ -7,11 +7,13 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,50 @@
     return ntohs(a.sin_port);
 }
 
+// Plays a device on loopback: sends the bytes from port 10000 to the tool port.
+bool SendReply(const std::string& bytes)
+{
+    int fd = BindAny(10000);
+    if (fd < 0)
+        return false;
+    CSockAddr tool(nullptr, 10001);
+    tool.m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                          reinterpret_cast<sockaddr*>(&tool.m_addr), sizeof tool.m_addr);
+    close(fd);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// The bytes of the next reply on the listener, waiting about a second for it;
+// "(none)" when none came.
+std::string TakeReply(CSockAddr& sender, unsigned& ifindex)
+{
+    char buffer[64];
+    for (int i = 0; i < 100; ++i) {
+        int length = ReceiveOnListener(buffer, sizeof buffer, sender, ifindex);
+        if (length >= 0)
+            return std::string(buffer, static_cast<size_t>(length));
+        usleep(10 * 1000);
+    }
+    return "(none)";
+}
+
+std::string TakeReply()
+{
+    CSockAddr sender(nullptr, 0);
+    unsigned ifindex = 0;
+    return TakeReply(sender, ifindex);
+}
+
+// Asks the listener once, without waiting.
+bool NothingReady()
+{
+    char buffer[64];
+    CSockAddr sender(nullptr, 0);
+    unsigned ifindex = 0;
+    return ReceiveOnListener(buffer, sizeof buffer, sender, ifindex) == -1;
+}
+
 // In a private namespace only loopback is up, so the limited broadcast has no
 // route: the send fails there, which is the failure path under test, and
 // nothing can leave the machine.
@@ -80,6 +126,8 @@
     ASSERT_EQ(OpenListener(), 0);
     int before = OpenDescriptors();
     EXPECT_EQ(SendBroadcast("STSS"), 0);
+    ASSERT_TRUE(SendReply("after the broadcast"));
+    EXPECT_EQ(TakeReply(), "after the broadcast");
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(LocalPort(g_listener.m_hRawSocket), 10001);
     EXPECT_EQ(BindAny(10001), -EADDRINUSE);
@@ -89,7 +137,9 @@
 {
     int before = OpenDescriptors();
     ASSERT_EQ(OpenListener(), 0);
-    ASSERT_EQ(OpenListener(), 0);
+    ASSERT_TRUE(SendReply("queued"));
+    ASSERT_EQ(OpenListener(), 0);
+    EXPECT_EQ(TakeReply(), "queued"); // kept with the socket
     EXPECT_EQ(OpenDescriptors(), before + 1);
     EXPECT_EQ(LocalPort(g_listener.m_hRawSocket), 10001);
     EXPECT_EQ(BindAny(10001), -EADDRINUSE);
@@ -112,6 +162,7 @@
     int before = OpenDescriptors();
     CloseListener();
     CloseListener();
+    EXPECT_TRUE(NothingReady());
     EXPECT_EQ(g_listener.m_hRawSocket, -1);
     EXPECT_EQ(OpenDescriptors(), before);
 
@@ -131,6 +182,11 @@
     EXPECT_NE(g_listener.m_hRawSocket, -1);
     EXPECT_NE(LocalPort(g_listener.m_hRawSocket), 10001);
     close(holder);
+
+    // Once the port is free, opening again takes it and hears replies.
+    ASSERT_EQ(OpenListener(), 0);
+    ASSERT_TRUE(SendReply("after the holder"));
+    EXPECT_EQ(TakeReply(), "after the holder");
 }
 
 // A child started a moment ago holds a copy of the port until it ends (or
@@ -168,6 +224,56 @@
     EXPECT_EQ(sendError, EMFILE);
     EXPECT_EQ(openError, EMFILE);
     EXPECT_EQ(handle, -1);
+
+    // With descriptors to spare again, the listener opens and hears replies.
+    ASSERT_EQ(OpenListener(), 0);
+    ASSERT_TRUE(SendReply("after the limit"));
+    EXPECT_EQ(TakeReply(), "after the limit");
+}
+
+TEST_F(Listener, AReplyComesWithItsBytesItsSenderAndItsInterface)
+{
+    ASSERT_EQ(OpenListener(), 0);
+    EXPECT_TRUE(NothingReady());
+
+    const std::string bytes("STSS\0\x01\xff", 7); // a NUL does not end it
+    ASSERT_TRUE(SendReply(bytes));
+    CSockAddr sender(nullptr, 0);
+    unsigned ifindex = ~0u;
+    EXPECT_EQ(TakeReply(sender, ifindex), bytes);
+    EXPECT_EQ(ntohl(sender.m_addr.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(sender.m_addr.sin_port), 10000);
+    EXPECT_TRUE(ifindex == 0 || ifindex == if_nametoindex("lo")) << ifindex; // 0: unknown
+    EXPECT_TRUE(NothingReady());
+}
+
+TEST_F(Listener, AReplyLongerThanTheBufferIsRefusedAndTheNextOneComes)
+{
+    ASSERT_EQ(OpenListener(), 0);
+    ASSERT_TRUE(SendReply("longer than four"));
+    ASSERT_TRUE(SendReply("next"));
+    ASSERT_EQ(WaitReadable(g_listener.m_hRawSocket, 1000), 1);
+    char small[4];
+    CSockAddr sender(nullptr, 0);
+    unsigned ifindex = 0;
+    EXPECT_EQ(ReceiveOnListener(small, sizeof small, sender, ifindex), -1);
+    EXPECT_EQ(TakeReply(), "next");
+}
+
+TEST_F(Listener, ClosingDropsTheRepliesNotYetTaken)
+{
+    ASSERT_EQ(OpenListener(), 0);
+    ASSERT_TRUE(SendReply("first"));
+    ASSERT_TRUE(SendReply("second"));
+    ASSERT_TRUE(SendReply("third"));
+    EXPECT_EQ(TakeReply(), "first");
+    EXPECT_EQ(TakeReply(), "second");
+
+    CloseListener();
+    ASSERT_EQ(OpenListener(), 0);
+    EXPECT_TRUE(NothingReady());
+    ASSERT_TRUE(SendReply("fresh"));
+    EXPECT_EQ(TakeReply(), "fresh");
 }
 
 } // namespace
